BFLOAT4 fields and raw byte areas (type code 31) come out as empty text from fieldValueText. In the trace's record dumps such a field looks blank whatever it holds, so the reader cannot tell a zero from real data.

Show a BFLOAT4 as a number, without the meaningless extra digits that come from widening a single-precision value. Show a raw area as upper-case hex digits followed by H, as BYTE is written. For an area longer than 32 bytes, show the first 32 and then the full length, as in " ... (40 bytes)". The text of other types stays as it is.

elementText picks the conversion by type code, and a code without a case reaches the default branch, which returns an empty string. TypeBFloat4 and TypeRawArea both end up there. BFLOAT8 has its own case that calls realToText(loadBFloat8(p)), so the smaller format is simply missing beside it, although the included bfloat.h already declares loadBFloat4. The trace uses fieldValueText for its record dumps, so the gap appears there as a field with no value.

I treat the two types together because the cause is the same, a missing case, and because both have an obvious readable form. I leave the default branch as it is. A group or a memo also has a type code, but its content is a structure or a reference to data held elsewhere, and an empty text is a reasonable answer for it. Dumping hex for every unknown code would change results that callers get today for codes nobody has asked about.

The shortest solution for BFLOAT4 is realToText(loadBFloat4(p)), mirroring its neighbour. The trouble is that realToText writes 14 significant digits, while a BFLOAT4 carries a 24-bit mantissa, which is worth roughly seven. A field holding the nearest value to 0.1 would show as 0.10000000149012. Somebody comparing the trace with what a program assigned would have to work out that the tail is noise from the widening to double.

Always rounding to seven digits is not right either. The format holds the integer 16777215 exactly, and seven digits turn it into 16777220, which is a wrong value in a tool meant for finding wrong values. Nine digits always would bring the noise back, since 0.7 would then show as 0.699999988. So I try seven, eight and nine digits in turn and take the first result that reads back as the same float. With that rule 0.1 and 0.7 stop at seven digits, and 16777215 stops at eight.

The shortened number still goes through realToText, so exponents and the decimal point follow the same rules as for BFLOAT8. The comparison uses float because its mantissa has the same 24 bits. The smallest BFLOAT4 magnitudes fall into the range where a float loses a few bits, so the comparison there is more forgiving, but the text still carries seven significant digits, which is enough for a dump. If no precision matches, the function falls back to the value as loaded; I do not expect an ordinary value to get that far.

For the raw area I use the form that BYTE already has, hex digits with a closing H. A three-byte area holding 10, 31 and 0 gives an empty string under the present lines and 0A1F00H under the new ones. There are no blanks or commas between the bytes, because a dimensioned field joins its elements with a comma and a separator inside an element would blur where one ends. Quoting the bytes as text, as the string cases do, would be misleading for data that is binary by definition.

A raw area can be large, and two characters per byte would swamp a trace line. I stop after 32 bytes and then write the full length, so a 40-byte area shows 64 hex digits, the H and " ... (40 bytes)". An area of exactly 32 bytes is shown whole with no suffix, because the suffix depends on shown being less than size. An area of size 0 gives an empty string, since a lone H would look like a damaged value.

On reading past the field, the existing check returns nothing when field.size is less than the type's fixed width. For BFLOAT4 that width is probably 4, like the array loadBFloat4 declares, so a declaration that is too small keeps showing nothing. The raw area has a declared size, so typeSize should be 0 for it and the check is skipped; rawAreaText therefore reads at most field.size bytes. The comment beside the check names only the decimal and string cases, so it has to mention the raw area too.

std::strtod needs cstdlib, and since the new code uses std::min I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes how string types are handled, and a sentence on the two new forms belongs there. The signature of fieldValueText stays the same, so its callers need no change.

A test should build BFLOAT4 fields with storeBFloat4 and expect 0.1, 0.7 and 16777215 to come back without a tail, plus 0 for a cleared field. For raw areas it should cover sizes 0, 3, 32 and 33, because the last two sit on either side of the limit, and a dimensioned area to confirm the comma between elements. A BFLOAT4 declared with size 3 should still give an empty text, and one type left in the default branch, such as a group, should as well.

@@ -2,13 +2,17 @@
  * Turns the raw bytes of a record field into readable text. fieldValueText locates the field,
  * works out how many elements it has and hands each one to elementText, which picks the conversion
  * by type code. String types pass through quoted and pictured, so a display picture shapes them
- * before trimming and quoting. Nothing here keeps state between calls, and the record is only
+ * before trimming and quoting. A BFLOAT4 is written with no more digits than it needs, and a raw
+ * area as hex digits, cut short when it is long. Types without a readable form of their own, such
+ * as a GROUP, give an empty text. Nothing here keeps state between calls, and the record is only
  * read.
  */
 #include "store/field_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +49,42 @@
     accumulator.loadDecimal(p, size, places);
   }
   return accumulator.toText();
+}
+
+// A BFLOAT4 has a mantissa of 24 bits, so the 14 digits of realToText would include digits that
+// only come from widening it: 0.1 would show as 0.10000000149012. The value is therefore rounded
+// to the first of 7, 8 or 9 digits that reads back as the same float. Seven alone would not do,
+// since 16777215 would then show as 16777220.
+std::string bfloat4Text(double value) {
+  const float stored = static_cast<float>(value);
+  char digits[32];
+  for (int precision = 7; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    const double rounded = std::strtod(digits, nullptr);
+    if (static_cast<float>(rounded) == stored) return realToText(rounded);
+  }
+  return realToText(value);
+}
+
+// The most bytes of a raw area that are written out.
+constexpr uint32_t kRawBytesShown = 32;
+
+// The bytes in storage order as hex digits with a closing H, the form that BYTE has: 10, 31, 0
+// gives "0A1F00H". A longer area shows its first bytes and then its full length, as in
+// "... (40 bytes)". There is no comma inside, because commas separate the elements of a
+// dimensioned field.
+std::string rawAreaText(const uint8_t* p, uint32_t size) {
+  if (size == 0) return {};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint32_t shown = std::min(size, kRawBytesShown);
+  std::string text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    text += kHexDigits[p[i] >> 4];
+    text += kHexDigits[p[i] & 0x0F];
+  }
+  text += "H";
+  if (shown < size) text += " ... (" + std::to_string(size) + " bytes)";
+  return text;
 }
 
 // Text formatted by the field's display picture when one is at hand, else as stored.
@@ -72,8 +112,8 @@
 std::string elementText(const FieldDeclaration& field, const uint8_t* p) {
   // A declaration whose size is too small for its type shows nothing rather than read past it.
   const uint32_t width = typeSize(field.typeCode);
-  // A width of 0 skips this check; the decimal and string cases below limit themselves by
-  // field.size instead.
+  // A width of 0 skips this check; the decimal, string and raw area cases below limit themselves
+  // by field.size instead.
   if (width != 0 && field.size < width) return {};
   char buffer[96];
   switch (field.typeCode) {
@@ -101,6 +141,8 @@
       std::memcpy(&value, p, sizeof value);
       return realToText(value);
     }
+    case TypeBFloat4:
+      return bfloat4Text(loadBFloat4(p));
     case TypeBFloat8:
       return realToText(loadBFloat8(p));
     case TypeDecimal:
@@ -147,6 +189,8 @@
       size_t length = field.size == 0 ? 0 : std::min<size_t>(p[0], field.size - 1);
       return quoted(field, std::string_view(reinterpret_cast<const char*>(p) + 1, length));
     }
+    case TypeRawArea:
+      return rawAreaText(p, field.size);
     default:
       return {};
   }
